When a wave or music line in a sound description has a HZ, MS or AMPLITUDE that is out of range or not a whole number, the error only repeats the expected word order. It should also say which of the three is wrong and what range is accepted, because a line with the right layout otherwise looks correct.

Each of the two branches puts the word count, SafeRelative and three Number calls into one condition, and any failure there returns the same layout text. That text helps when a word is missing, but it misleads when the layout is right and only a value is refused. The limits also differ between the branches: HZ is 1 to 10000 for wave but 20 to 5000 for music, and AMPLITUDE stops at 32767 for wave but at 20000 for music. An author who copies values from one kind of line to the other can easily hit a limit that the message does not mention.

I keep the word count and SafeRelative together under the existing text, and give each Number call its own test and its own message. Putting all three ranges into the one shared message would be shorter, but the author would still have to work out which value is at fault. Each new message starts with the current layout text, so anything that looks for that text in the output still finds it. The new messages are literals because the existing calls already pass literals to fail.

Take the line "wave a.wav tone 20000 100 8000". Today the message is "wave PATH KIND HZ MS AMPLITUDE", although all six words are there. With the change it continues with ": HZ must be a whole number from 1 to 10000". For "music theme 440 200 8000", the present "music NAME HZ MS AMPLITUDE" gains ": MS must be a whole number from 500 to 600000".

The word count still has to be tested first, since the Number calls index into w. The bounds and the order of the tests stay as they are, so the same lines are accepted, and a wave line with both a bad number and an unknown kind still reports the number first. If two numbers are bad, the message names the first one. ParseInt also refuses text such as "440.5", which is why the messages say "whole number" as well as giving the range. A test should pin down one refused value for each of the three words in both kinds of line, the limits themselves as accepted values, and the unchanged layout text for a line with a word missing.

@@ -236,18 +236,28 @@
     if (w[0] == "wave") {
       int hz = 0, ms = 0, amplitude = 0;
       // The word count is tested first because the other tests index into the words.
-      if (w.size() != 6 || !SafeRelative(w[1]) || !Number(w[3], 1, 10000, &hz) || !Number(w[4], 1, 60000, &ms) ||
-          !Number(w[5], 1, 32767, &amplitude))
-        return fail("wave PATH KIND HZ MS AMPLITUDE");
+      if (w.size() != 6 || !SafeRelative(w[1])) return fail("wave PATH KIND HZ MS AMPLITUDE");
+      // The numbers are tested one at a time so that the message can name the refused one and its
+      // range. The limits for music below are different.
+      if (!Number(w[3], 1, 10000, &hz))
+        return fail("wave PATH KIND HZ MS AMPLITUDE: HZ must be a whole number from 1 to 10000");
+      if (!Number(w[4], 1, 60000, &ms))
+        return fail("wave PATH KIND HZ MS AMPLITUDE: MS must be a whole number from 1 to 60000");
+      if (!Number(w[5], 1, 32767, &amplitude))
+        return fail("wave PATH KIND HZ MS AMPLITUDE: AMPLITUDE must be a whole number from 1 to 32767");
       std::vector<int16_t> pcm;
       if (!MakeWave(w[2], hz, ms, amplitude, &pcm)) return fail("the kind is tone, buzz, noise or chirp");
       // WriteFile has already printed its message, so this returns without calling fail.
       if (!WriteFile(Below(folder, "Waves", w[1]), WaveImage(pcm, 1))) return 1;
     } else if (w[0] == "music") {
       int hz = 0, ms = 0, amplitude = 0;
-      if (w.size() != 5 || !SafeRelative(w[1]) || !Number(w[2], 20, 5000, &hz) || !Number(w[3], 500, 600000, &ms) ||
-          !Number(w[4], 1, 20000, &amplitude))
-        return fail("music NAME HZ MS AMPLITUDE");
+      if (w.size() != 5 || !SafeRelative(w[1])) return fail("music NAME HZ MS AMPLITUDE");
+      if (!Number(w[2], 20, 5000, &hz))
+        return fail("music NAME HZ MS AMPLITUDE: HZ must be a whole number from 20 to 5000");
+      if (!Number(w[3], 500, 600000, &ms))
+        return fail("music NAME HZ MS AMPLITUDE: MS must be a whole number from 500 to 600000");
+      if (!Number(w[4], 1, 20000, &amplitude))
+        return fail("music NAME HZ MS AMPLITUDE: AMPLITUDE must be a whole number from 1 to 20000");
       std::vector<uint8_t> ogg = MusicTrack(hz, ms, amplitude);
       if (ogg.empty()) return fail("the track could not be encoded");
       if (!WriteFile(Below(folder, "Music", w[1] + ".ogg"), ogg)) return 1;
